The probability that a walk stays strictly inside -b and b loses accuracy as the walk gets longer. When b is near sqrt(n), `walk_excursion_below` is already wrong in the fifth digit at n = 2^40. At n = 2^52 and b = 2^26 it gives about 0.468, where the exact value is about 0.371, and `walk_excursion_at_least` is off by the same amount. These functions promise the exact distribution, so long walks must keep nearly full double precision in the lower tail. Results for short walks should stay the same up to rounding, and the interface should not change.

`survival_by_eigenvectors` sums terms that each contain an eigenvalue cos(pi j / 2b) raised to the power n. The present `term` lambda computes the cosine first, stores it in `c`, and then takes `std::exp(nd * std::log(std::fabs(c)))`. The formula is right, but that order of evaluation is not safe for a long walk.

The leading term has j = 1, where the angle is small and the cosine is very close to 1. The quantity that matters is the distance of the cosine from 1, about pi^2 / 8b^2, because the logarithm is essentially minus that distance. Just below 1, doubles are spaced 2^-53 apart, so rounding the cosine alone can shift that distance by up to 2^-54. Multiplying by n turns this into an error of up to n * 2^-54 in the exponent, and therefore in the relative accuracy of the term. That is harmless for a few thousand steps, about 6e-8 at n = 2^30, and serious well beyond that.

Take n = 2^52 and b = 2^26. The exact distance from 1 is about 2.467 units of 2^-53, and the stored cosine can only hold 2 of them. The exponent becomes -1 instead of about -1.2337. The weight of the first term is about 4 / pi, so the sum comes to about 0.468 where it should be about 0.371. With n = 2^40 and b = 2^20, the distance is about 10106.47 units and is stored as 10106, which makes the result too large by a relative 5.8e-5.

The cure is to avoid forming the cosine when the angle is small. The identity 1 - cos(x) = 2 sin(x / 2)^2 gives the distance directly with full relative precision, and `std::log1p` turns it into the logarithm without adding 1 and losing it again. I put this in a small helper, `log_cos`. For the 2^52 example it yields about -2.739e-16 per step, so the exponent is about -1.2337 and the sum is about 0.371.

The half-angle form is not the better choice near pi / 2, because there 2 sin(x / 2)^2 approaches 1 and the subtraction inside `log1p` cancels. From pi / 4 upwards the cosine is at most about 0.71, so its plain logarithm is well conditioned. The helper therefore switches at pi / 4. On both sides the exponent has a relative error of a few roundings. Since the exponential underflows once the exponent drops below about -745, the error in any nonzero term depends on the size of that exponent and no longer on n.

The mirror terms need attention too. The loop evaluates `term(2 * b - j)`, whose angle is close to pi. Rounding an angle of that size is an absolute error that is large compared with its small distance from pi, so applying a better logarithm there would still lose digits. The comment in the loop already says that the mirror has the same |cos|, so one power is enough for both. I considered passing the power of j to both calls, but the two weights also combine exactly, which is simpler.

With x = pi j / 2b, the two weights are cot(x / 2) and tan(x / 2). The mirror's sine factor differs from that of j by (-1)^(b+1), and its eigenvalue contributes (-1)^n. So the weights add when n + b is odd, giving 2 / sin(x), and subtract when n + b is even, giving 2 / tan(x). The sum then runs only over odd j below b, and every angle stays under pi / 2. The cosine is positive there, so neither the absolute value nor the sign correction for odd n is needed.

The small case n = 4, b = 2 confirms the pairing. Today the terms for j = 1 and j = 3 give (2.414 - 0.414) * 0.25 / 2 = 0.25. In the paired form n + b is even, tan(pi / 4) is 1, and the single term is 2 * 0.25 / 2 = 0.25. For n = 5 the sum n + b is odd and the value is again 0.25, as it must be, because the walk can reach 2 or -2 only at even steps.

An odd b also has a middle index j = b, which is its own mirror and has eigenvalue 0. It contributes nothing once a step is taken, so the loop can stop before it instead of raising a rounded cos(pi / 2) to a power. I keep the early return for b = 1, whose only index is that middle one, but its comment has to give this reason, since the rounding of cos(pi / 2) no longer plays a part.

The stopping rule can be simpler as well. The paired terms shrink in magnitude as j grows, so once one is negligible or has underflowed to 0, the remaining ones are too. Comparing with `<=` covers a zero term even when the sum is also zero, which replaces the separate check with `j > 1`. The first nonzero term equals the sum at that point, so it cannot end the loop early.

A test should pin the long-walk values: about 0.3708 at n = 2^52 with b = 2^26, and close agreement between n = 2^40 with b = 2^20 and the limiting series. Small cases with both parities of n + b, and with odd and even b, should match exact enumeration. The existing checks that both tails add up to 1 within 1e-12 are still worth having, but they probably could not catch this error, because a complement taken from the same sum hides it.

@@ -15,39 +15,54 @@
     return binomial_half_upper(n, twice <= 0 ? twice / 2 : (twice + 1) / 2);
 }
 
+// log cos(x) for 0 < x < pi / 2. The cosine of a small angle is rounded to
+// the spacing of doubles near 1, which eats into its distance from 1, and the
+// logarithm is made of that distance; n steps multiply the error by n. So for
+// small angles the distance is taken as 1 - cos(x) = 2 sin(x / 2)^2. Near
+// pi / 2 it is that form which would cancel, and the cosine is precise.
+double log_cos(double x)
+{
+    if (x < std::numbers::pi / 4) {
+        const double s = std::sin(x / 2);
+        return std::log1p(-2 * s * s);
+    }
+    return std::log(std::cos(x));
+}
+
 // The walk absorbed at -b and b, as a sum over the eigenvectors
 // sin(pi j (x + b) / 2b) of its transition matrix (eigenvalues
 // cos(pi j / 2b)) started at 0 (Feller vol. 1, XIV.5):
 //   P(max |S_k| < b) = (1/b) sum_{j odd} sin(pi j / 2) cot(pi j / 4b) cos(pi j / 2b)^n.
+// The terms of j and of its mirror 2b - j have the same |cos|. Added in
+// pairs they leave only angles x = pi j / 2b below pi / 2:
+//   P(max |S_k| < b) = (2/b) sum_{j odd, j < b} sin(pi j / 2) w(x) cos(x)^n,
+// w(x) = 1 / sin(x) where n + b is odd, 1 / tan(x) where it is even.
 // The terms fall as exp(-n pi^2 j^2 / 8 b^2): quick where b is small
 // against sqrt(n), the lower tail.
 double survival_by_eigenvectors(uint64_t n, uint64_t b)
 {
-    // The one state of b = 1 is left at the first step; its eigenvalue
-    // cos(pi / 2) is 0 only up to rounding.
+    // The one state of b = 1 is left at the first step; its eigenvalue is
+    // the one of j = b, which the sum below leaves out.
     if (b == 1)
         return n == 0 ? 1 : 0;
     const double pi = std::numbers::pi;
     const double bd = static_cast<double>(b);
     const double nd = static_cast<double>(n);
+    const bool odd_sum = (n + b) % 2 == 1;
     auto term = [&](uint64_t j) {
-        const double jd = static_cast<double>(j);
-        const double c = std::cos(pi * jd / (2 * bd));
-        if (c == 0)
-            return 0.0;
-        double magnitude = std::exp(nd * std::log(std::fabs(c)));
-        if (c < 0 && n % 2 == 1)
-            magnitude = -magnitude;
+        const double x = pi * static_cast<double>(j) / (2 * bd);
+        const double power = std::exp(nd * log_cos(x));
         const double sign = (j % 4 == 1) ? 1.0 : -1.0;
-        return sign * magnitude / (bd * std::tan(pi * jd / (4 * bd)));
+        return sign * 2 * power / (bd * (odd_sum ? std::sin(x) : std::tan(x)));
     };
     double sum = 0;
-    for (uint64_t j = 1; j <= b; j += 2) {
-        const double near = term(j);
-        // Its mirror 2b - j has the same |cos|, a smaller weight.
-        const double far = 2 * b - j != j ? term(2 * b - j) : 0;
-        sum += near + far;
-        if (std::fabs(near) < 1e-20 * std::fabs(sum) || (near == 0 && j > 1))
+    // An odd b has a middle term j = b, its own mirror, of eigenvalue 0.
+    for (uint64_t j = 1; j < b; j += 2) {
+        const double pair = term(j);
+        sum += pair;
+        // The pairs shrink as j grows: after one that is negligible, or has
+        // underflowed to 0, the rest are too.
+        if (std::fabs(pair) <= 1e-20 * std::fabs(sum))
             break;
     }
     return sum;
